The physics step benchmark measures a single level size, four tractors and sixty task volumes. When its time moves, nothing shows whether the tractors or the volumes are responsible, or how the cost grows with either. We want timings for smaller and larger levels too, with the tractor count varied while the volumes stay at sixty, and the volume count varied while the tractors stay at four. Each result should report the counts it ran with. A level too big for the field should be reported as an error, not timed. BM_PhysicsStepBusyLevel must keep its name, its scene and its counters.

BusyLevel takes no arguments. Its volume loop runs to a literal 60 and its tractor loop to a literal 4, and the benchmark then writes the same two numbers again as counters. The comment above those counters admits the weakness, because it asks whoever changes the loops to change the counters as well. The result is one timing for one mixture of work.

That one timing is hard to act on. The engine's physics step updates vehicles, runs the solver and then tests every trigger at the final positions, so tractors and volumes probably load different parts of it. If the figure rises, I cannot tell from it which part got slower, nor whether the cost of sixty volumes is a large share or a small one. Two short series, each moving one count while the other stays fixed, answer that directly.

I therefore give the BusyLevel constructor a tractor count and a volume count, and move the timed loop into a shared function, stepLevel, that receives both. The counters are set from the same two parameters that build the scene, so they cannot drift away from the loops any more, and the comment asking for them to be kept in step can go.

The simplest alternative is to attach Args to BM_PhysicsStepBusyLevel itself. Google Benchmark puts the arguments into the reported name, so the existing result would turn up under a different name and could no longer be matched with earlier runs by name. I keep that benchmark free of arguments, calling stepLevel with 4 and 60, and register a second one, BM_PhysicsStepLevelSize, for the series. Copying BusyLevel into a second scene is the other option, but then two layouts would have to be maintained for the timings to stay comparable.

The volumes need no new layout. They already fill ten columns and start a new row after every tenth, so a larger count only adds rows in z. Volume 119, the last of 120, has column 9 and row 11, which puts it at x = 54, z = 102. The field has 129 samples at a spacing of 2, so it reaches from -128 to 128, and that volume is well inside. The comments in this loop do need rewording, since they give totals and a row count that hold for sixty volumes only.

The tractors do need one. Today tractor i stands at x = i * 20 - 30 with z = 0, which is fine for four but not for many: tractor 8 would be at x = 130, beyond the edge of the ground. With four tractors to a row and rows 30 apart in z, tractor 5 moves from the x = 70, z = 0 that the present formula would give to x = -10, z = 30, and tractor 15 stands at x = 30, z = 90. For i from 0 to 3 the remainder is i and the row is 0, so the positions are exactly the present ones: x of -30, -10, 10 and 30, at z = 0. That matters because the busy level has to remain the same scene. Whether tractors in neighbouring rows ever touch depends on how wide they circle, which still has to be checked by watching a large level run; a collision would add solver work to the bigger counts.

Both layouts have an end, so BusyLevel now states its limits: 16 tractors and 130 volumes. Volume 129 is in row 12 at z = 114. Volume 130 would be in row 13 at z = 126, and since its box is 6 long in z it would reach 129, past the edge at 128. For tractors I stop at four rows, because a fifth would start at z = 120 and leave almost no ground to drive on. Somebody who later adds a bigger size would otherwise get a plausible timing of tractors falling off the field, so stepLevel calls SkipWithError and returns before it builds anything. A count of zero needs no special treatment, as the loop simply does not run, and the size with no volumes is useful as the baseline of its series.

The tractor series is 1, 8 and 16 over sixty volumes, and the volume series is 0, 30 and 120 under four tractors. The point with four tractors and sixty volumes belongs to both and is already measured by the busy level, so I do not register it again. Naming the arguments makes a result line readable without knowing their order.

There is no pass or fail test to write for a benchmark, but a run should confirm a few things. BM_PhysicsStepBusyLevel still appears under its plain name with counters of 4 and 60, the six new sizes each report their own counts, and a temporary size of 17 tractors gives the error and no timing.

@@ -1,5 +1,7 @@
 // One physics step of a busy level: four tractors driving circles over a
-// hilly field of 129 x 129 samples, through sixty task volumes.
+// hilly field of 129 x 129 samples, through sixty task volumes. A second
+// benchmark varies the tractors and the volumes one at a time, to show what
+// each of them adds to the step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +18,11 @@
 
 // The constructor builds the whole scene and runs it in, so a benchmark only has to step it.
 struct BusyLevel {
-    BusyLevel() : physics(PhysicsSystem::install(engine)) {
+    // The most that the rows laid out below fit on the field, which reaches 128 from its centre.
+    static constexpr int kMaxTractors = 16;
+    static constexpr int kMaxVolumes = 130;
+
+    BusyLevel(int tractorCount, int volumeCount) : physics(PhysicsSystem::install(engine)) {
         Object& field = engine.createObject("Field");
         auto* terrain = field.addComponent<TerrainCollider>();
         const int n = 129;
@@ -26,21 +32,24 @@
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c) h[r * n + c] = 0.6f * std::sin(c * 0.11f) * std::cos(r * 0.07f);
         terrain->setHeights(n, n, 2.0f, h);
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < volumeCount; ++i) {
             Object& v = engine.createObject("Volume");
-            // Every third volume, from 0 to 57, is LoadCrop (20 in all); the other 40 are MudArea.
+            // Every third volume, starting with 0, is LoadCrop; the others are MudArea. Sixty
+            // volumes are 20 LoadCrop and 40 MudArea.
             v.setTag(i % 3 ? "MudArea" : "LoadCrop");
-            // Ten columns 12 apart in x and six rows 12 apart in z. Volume 37 has column 7 and row
-            // 3, giving x = 30, z = 6.
+            // Ten columns 12 apart in x, and as many rows 12 apart in z as the count needs: six for
+            // sixty volumes. Volume 37 has column 7 and row 3, giving x = 30, z = 6.
             v.transform().setPosition({(i % 10) * 12.0f - 54.0f, 1.0f, (i / 10) * 12.0f - 30.0f});
             auto* box = v.addComponent<BoxCollider>();
             box->isTrigger = true;
             box->size = {6, 3, 6};
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < tractorCount; ++i) {
             Object& t = engine.createObject("Tractor");
             t.setTag("Tractor");
-            t.transform().setPosition({i * 20.0f - 30.0f, 1.0f, 0.0f});
+            // Four to a row, 20 apart in x; further rows follow 30 apart in z. Tractor 5 has column
+            // 1 and row 1, giving x = -10, z = 30.
+            t.transform().setPosition({(i % 4) * 20.0f - 30.0f, 1.0f, (i / 4) * 30.0f});
             auto* rb = t.addComponent<Rigidbody>();
             rb->mass = 1350.0f;
             rb->drag = 0.01f;
@@ -70,18 +79,40 @@
     std::vector<Ref<VehicleController>> tractors;
 };
 
-void BM_PhysicsStepBusyLevel(benchmark::State& state) {
-    BusyLevel level;
+// Times the step of a level with these counts; the benchmarks below differ only in them.
+void stepLevel(benchmark::State& state, int tractorCount, int volumeCount) {
+    if (tractorCount > BusyLevel::kMaxTractors || volumeCount > BusyLevel::kMaxVolumes) {
+        state.SkipWithError("the level does not fit on the field");
+        return;
+    }
+    BusyLevel level(tractorCount, volumeCount);
     for (auto _ : state) {
         // The loop steps physics directly instead of calling engine.frame, so the controllers are
         // updated by hand, ahead of the step that uses their work.
         for (auto& t : level.tractors) t->onFixedUpdate();
         level.physics.fixedStep(Clock::kFixedStep);
     }
-    // Both counters are fixed numbers; change them together with the loops in BusyLevel.
-    state.counters["tractors"] = 4;
-    state.counters["volumes"] = 60;
+    state.counters["tractors"] = tractorCount;
+    state.counters["volumes"] = volumeCount;
 }
+
+// The reference level. It takes no arguments, so its name stays the same from run to run.
+void BM_PhysicsStepBusyLevel(benchmark::State& state) { stepLevel(state, 4, 60); }
 BENCHMARK(BM_PhysicsStepBusyLevel)->Unit(benchmark::kMicrosecond);
 
+// First the tractors vary over sixty volumes, then the volumes under four tractors. The busy
+// level is the point both series share, so it is not repeated here.
+void BM_PhysicsStepLevelSize(benchmark::State& state) {
+    stepLevel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepLevelSize)
+    ->ArgNames({"tractors", "volumes"})
+    ->Args({1, 60})
+    ->Args({8, 60})
+    ->Args({16, 60})
+    ->Args({4, 0})
+    ->Args({4, 30})
+    ->Args({4, 120})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
